The TitleView tests say nothing about what happens to a long title or remote name when the navigation bar changes the title's width. Add coverage that texts cut at the normal portrait width return whole, at their own sizes and without a tooltip, once the title is much wider, and are cut again when it narrows back. Otherwise a stale ellipsis or tooltip could slip through unnoticed.

FitLabel's result depends on several inputs, among them the text and the width it has to fit. The check at the end of the tests varies neither: it halves the content scale of the bottom label and expects the fitted size to stay at 11. That pins the legible floor, but it would still pass if a label computed its cut and its tooltip once and ignored later width changes. FitLabel overrides resizeEvent and has a private textOrRoomChanged, so reacting to a new width is clearly intended, and it deserves a test.

I want to drive this through TitleView rather than through a bare FitLabel. In the program the bar resizes the title, and the title then has to pass its new width on to both labels. Resizing the title exercises that whole chain, whereas resizing a label directly would leave out the first half. Qt holds back resize events for a hidden widget, so the test must call show() before the first resize. Otherwise it could fail for a reason that has nothing to do with the labels.

Each label is in one of two states here, and each state shows in several values that must agree. A cut label has isElided() true, a fitted size of 11 and the full text as its tooltip. A whole label has shownText() equal to its text, its own point size and an empty tooltip. Two small helpers next to expectOnBand keep these groups together, so that a stale tooltip beside correctly refitted text fails as surely as a stale ellipsis. I check isElided() for the cut state instead of a trailing ellipsis, because FitLabel can be told to cut elsewhere than at the end, and the position of the cut is not the point here.

Take a long concert title in the top label and a long remote name in the bottom one. At 200 by 44 both should be cut at 11. At 1600 by 44 the top should show its whole text at 14 and the bottom its whole text at 12, both without tooltips. Back at 200 by 44 both should be cut at 11 again, with their tooltips restored. With the present checks, a label that stayed cut at 1600 would go unnoticed; with the new ones, the shown text, the fitted size and the tooltip would each report it.

The exact width at which a text starts to shrink depends on the fonts of the machine, so I avoid widths near that threshold. Both texts are over 70 characters, far too long for 200 even at 11, while 1600 leaves ample room at 14 bold. The height stays at 44 throughout, so width is the only thing that varies. The return to 200 matters as much as the widening, because a label that only ever grew its text back would pass the first half and then draw past its edge.

@@ -22,6 +22,22 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return int(std::ceil(QFontMetricsF(font).height()));
+}
+
+// The label draws all of its text at this size, and needs no tooltip to tell it.
+void expectWhole(const FitLabel* label, const QString& text, int pointSize)
+{
+    EXPECT_EQ(label->shownText(), text);
+    EXPECT_EQ(label->fittedPointSize(), pointSize);
+    EXPECT_TRUE(label->toolTip().isEmpty());
+}
+
+// The label is down at the legible size and still cuts its text, which its tooltip tells whole.
+void expectCut(const FitLabel* label, const QString& text)
+{
+    EXPECT_TRUE(label->isElided());
+    EXPECT_EQ(label->fittedPointSize(), 11);
+    EXPECT_EQ(label->toolTip(), text);
 }
 
 // The label stands on its band: same width, same middle, and only taller
@@ -107,3 +123,22 @@
     // Even at half scale the fitted size must stay at the floor of 11.
     EXPECT_EQ(title.bottomLabel()->fittedPointSize(), 11);
 }
+
+TEST(TitleViewLines, CutTextsFollowTheWidthTheBarGivesTheTitle)
+{
+    const QString longTitle = QStringLiteral("A Very Long Title Of A Concert Recording - Live At The Old Hall (Remastered)");
+    const QString longName = QStringLiteral("The Computer In The Upstairs Living Room Behind The Bookcase By The Window");
+    TitleView title(OrientationPortrait);
+    title.topLabel()->setText(longTitle);
+    title.bottomLabel()->setText(longName);
+    title.show();
+    expectCut(title.topLabel(), longTitle);
+    expectCut(title.bottomLabel(), longName);
+    // A width of 1600 has ample room for both lines at their own sizes.
+    title.resize(1600, 44);
+    expectWhole(title.topLabel(), longTitle, 14);
+    expectWhole(title.bottomLabel(), longName, 12);
+    title.resize(200, 44);
+    expectCut(title.topLabel(), longTitle);
+    expectCut(title.bottomLabel(), longName);
+}
